The test that cancels a load at each question judges what is left too loosely. It counts only the areas directly below the map, so a lost or damaged nested area goes unnoticed, even after a load that was never cancelled. The trees read back from saved files are compared by name only, and each step saves over the files of the step before, so a save that silently does nothing can still pass. Every tree should be held against the complete map, down to areas, polygons and vertices, and each step should read back only its own files.

The test walks through the questions of a load and cancels at the first, the second and so on. After each load it compares `model.map.GetNumChildren()` with one digit of `finished`. The comment on that field promises the number of areas of the map, but `GetNumChildren()` gives only the children of the root. The map that the constructor writes has A, B and D below the root, and C inside the group B, so C never enters the count.

The read-back check does not close that gap. It compares `Shape(again)` with `Shape(model.map)`, which are both derived from the tree under test. Suppose a complete load drops C. The root still has three children, so the digit 3 matches. Both saved forms then give `M{A B D}`, which equals the shape of the damaged tree, and the test passes. `Shape` also holds names alone, so a vertex (3, 9) that comes back as (3, 8) passes too.

There is a second flaw in the same place. Each step writes `again.map` and `again.mpc` into one folder that lasts for the whole test. `SaveMap` returns nothing, and after a failure an earlier file stays as it was. A failure that is reported would show up in `TakeBoxes()`, but one that is not would leave the file of the previous step. The first four steps of a text map all expect zero areas, so at step 2 the file from step 1 would very probably have the right shape and be accepted.

What is missing is a reference that does not come from the load under test. The constructor already has one: it reads the complete text map into `source` in order to write `c.mpc`, and then lets it go. I keep that map as a member named `whole`. It is read by the same library, so it needs an anchor of its own. Checking that its shape is `M{A B{C} D}` provides that, and it also catches a constructor whose load fails.

A cancelled tree cannot equal `whole`, and I do not want to fix exactly how much of B or C is there at each question, because that depends on where the reader asks. What must hold is that the tree contains nothing foreign. Files are read from front to back, so each list of children, polygons or vertices should be the beginning of the corresponding list in `whole`. `IsPartOf` tests exactly that, recursively. After a load without a cancel the relation must hold in both directions, which amounts to equal lists. With C lost, `IsPartOf(whole, model.map)` reaches B, finds one child against none and returns false.

I considered extending the digits to count all areas, or adding a second string for nested ones. That would add more numbers to keep in step with the reader and would still say nothing about polygons. `Describe` would compare more at once, but it includes names, and a data file may put its own names into the map. It also includes integer coordinates, which a cancelled load probably does not have yet. The float vertices are what gets saved, and the coordinates here are small whole numbers, so exact comparison is safe in both file forms.

`IsPartOf` leaves out the hole flag on purpose, because a polygon whose section has only just begun may not have it yet. It compares sizes before it calls `std::equal`, so a longer list is rejected and the second range is never overrun. An empty list is part of any other, which is right for a cancel at the very first question. The helper needs `<algorithm>`, which I include directly.

For the files I give each step its own stem, so step 2 writes `again2.map` and `again2.mpc`. If a save does nothing, there is no file to open, `Build` returns 0 and the step fails where it should. Removing the old files before each save would work as well, but separate names need no extra call and keep the output of every step apart. The trace now also names the form, so a failure tells whether the text or the compiled file is wrong.

The existing checks all stay, including the digits and the two `Shape` comparisons. Each tree read back must additionally be part of `model.map`, and after a complete load `whole` must be part of it in turn. That last check runs after `UseAll`, so it also notices if drawing or zooming damages the coordinates. The comment on `finished` has to change with this, because it should say that the digits count only the areas directly below the map.

@@ -1,4 +1,6 @@
 // A user who cancels at the first, the second, ... question of a load, until it is not asked again.
+
+#include <algorithm>
 
 #include "faults/model.h"
 
@@ -8,8 +10,8 @@
 struct Road {
   const char* name;
   int (*load)(Model& model, const TempDir& dir);
-  // How many areas of the map are there after a cancel at the first, the second, ... question, and
-  // after a load without one.
+  // How many areas stand directly below the map after a cancel at the first, the second, ...
+  // question, and after a load without one. What stands deeper is held against the whole map.
   std::string_view finished;
 };
 
@@ -33,19 +35,43 @@
      kFinished},
     {"Data", [](Model& model, const TempDir& dir) { return LoadData(model, dir, 0); }, "3"}};
 
+// That a tree holds only what the whole one has in the same places: each list of areas, polygons
+// and vertices in map units is the beginning of the other's. True both ways for equal lists.
+bool IsPartOf(const CMapOb& part, const CMapOb& whole) {
+  if (part.GetNumPolygons() > whole.GetNumPolygons() ||
+      part.GetNumChildren() > whole.GetNumChildren()) {
+    return false;
+  }
+  for (int i = 0; i < part.GetNumPolygons(); ++i) {
+    const auto some = part.GetPoly(i)->GetPointsF();
+    const auto all = whole.GetPoly(i)->GetPointsF();
+    if (some.size() > all.size()) return false;
+    if (!std::equal(some.begin(), some.end(), all.begin(),
+                    [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; })) {
+      return false;
+    }
+  }
+  for (int i = 0; i < part.GetNumChildren(); ++i) {
+    if (!IsPartOf(*part.GetChild(i), *whole.GetChild(i))) return false;
+  }
+  return true;
+}
+
 class Cancelling : public MapTest, public testing::WithParamInterface<Road> {
  protected:
   Cancelling() {
     std::string ring = "|P";
     for (int i = 0; i < 12; ++i) ring += '|' + std::to_string(i) + ' ' + std::to_string(i * i);
-    ProbeMap source;
-    Load(source, Lines("M|MapName=M|L|Name=S|Name=C|U|Name=A|AreaStructure=1" + ring +
-                       "|G|Name=B|AreaStructure=2" + ring + "|U|Name=C|AreaStructure=2 1" + ring +
-                       "|P|Hole=Yes|1 1|2 2|2 1|E|U|Name=D|AreaStructure=3" + ring));
-    source.SaveMpc(Path("c.mpc"));
+    Load(whole, Lines("M|MapName=M|L|Name=S|Name=C|U|Name=A|AreaStructure=1" + ring +
+                      "|G|Name=B|AreaStructure=2" + ring + "|U|Name=C|AreaStructure=2 1" + ring +
+                      "|P|Hole=Yes|1 1|2 2|2 1|E|U|Name=D|AreaStructure=3" + ring));
+    EXPECT_EQ(Shape(whole), "M{A B{C} D}");
+    whole.SaveMpc(Path("c.mpc"));
     Put("d.mdf", Cells("[MapDataFile]|Version=Ortex 3.2|MapFile=m|MapLabel=~|AreaLevels=2|"
                        "Variables=1|[Data]|S;C;Area Name;V|1;X;~;5|2;X;~;6|2;1;~;7"));
   }
+
+  ProbeMap whole;  // read without a dialog, and so without a question
 };
 
 TEST_P(Cancelling, AtAnyQuestionLeavesATreeThatCanBeUsed) {
@@ -63,13 +89,20 @@
     EXPECT_TRUE(IsSettled(model.map, 1));
     ASSERT_LE(at, GetParam().finished.size());
     EXPECT_EQ(model.map.GetNumChildren(), GetParam().finished[at - 1] - '0');
+    EXPECT_TRUE(IsPartOf(model.map, whole));
+    EXPECT_TRUE(cancelled || IsPartOf(whole, model.map));
     const int pages = UseAll(model);
-    model.map.SaveMap(Path("again.map"), nullptr);
-    EXPECT_EQ(model.map.SaveMpc(Path("again.mpc")), 1);
-    for (const char* form : {"again.map", "again.mpc"}) {
+    // Files of its own for each step: one that was not written must not pass for the last one's.
+    const std::string stem = "again" + std::to_string(at);
+    model.map.SaveMap(Path(stem + ".map"), nullptr);
+    EXPECT_EQ(model.map.SaveMpc(Path(stem + ".mpc")), 1);
+    for (const char* form : {".map", ".mpc"}) {
+      SCOPED_TRACE(form);
       ProbeMap again;
-      EXPECT_EQ(again.Build(Path(form), 1, 0), 1);
+      EXPECT_EQ(again.Build(Path(stem + form), 1, 0), 1);
       EXPECT_EQ(Shape(again), Shape(model.map));
+      EXPECT_TRUE(IsPartOf(again, model.map));
+      EXPECT_TRUE(cancelled || IsPartOf(whole, again));
     }
     EXPECT_EQ(TakeBoxes(), "");
     if (cancelled) continue;
